related_users should read a member's relations as one whole. Today it lists the related members first and then runs one or two further reads for each of them, all while the Db lock is held, so a member with many relations holds up everyone else. A read that fails midway also drops people from the list or shows them wrongly. relation_between has the same weakness: after a failed first read it can show a blocked member as an incoming request. When a read fails, both should give an empty result and log the warning. Results of successful reads must stay the same.

related_users works in two stages. One statement collects the ids of everyone the member has a row towards, plus everyone who asked the member. Then the loop calls relation_between on the same connection for each id, and that function reads the rows of the pair through relation_kinds. When `me` holds nothing towards the other, it reads a second time in the opposite direction. The Db lock is held from the first statement to the last, so the time under the lock grows with the number of related members.

The number of statements is easy to work out for a small case. Take the rows (a, b, friends), (c, a, asked) and (d, a, blocked), and list for a. The first statement gives b and c. For b one read finds friends and stops. For c the first read finds no rows and the second finds the request. That makes four statements for two people, and every further incoming request costs two more. Login fills ready.relations from this list, so each login pays that price on the one connection the server has.

The second weakness concerns failures. relation_kinds passes its result through query::or_else, which logs the error and gives an empty vector. To relation_between that empty vector looks exactly like "no rows from me to other". The function therefore carries on and draws a conclusion from half of the evidence. The fold happens one level too low: it belongs where the final answer is returned, not where one of its two inputs is read.

An example shows the effect. Suppose a has blocked b, and b has an open request to a, so the rows are (a, b, blocked) and (b, a, asked). With both reads working, the first one finds blocked and a sees blocked. If the first read fails and the second succeeds, `mine` is empty, the request is found, and a sees incoming for somebody a has blocked. With the failure kept as an error, the second read is never made and the answer is none, accompanied by a warning in the log. None is the empty result that the declaration of related_users promises on failure, and it is the natural one for a single pair as well.

In the list, the same fold produces a partial result. If the read for b fails in the first example, b disappears while c is still returned, although the declaration of related_users says the list is empty on failure. A short list is worse than an empty one, because nothing in it tells the client that a friend is missing. Reading all rows in one statement removes the intermediate states: either every row has been stepped through, or query::all returns the error and discards what it has collected.

For the list I take one statement with two halves. The first half selects the other member, the kind and the constant 1 for the member's own rows. The second half selects the sender, the kind and the constant 0 for requests sent to the member. In the example this yields ("b", 1, 1) and ("c", 0, 0), and d does not appear because a block by the other side is filtered out as it is today. One statement replaces four here, and it stays one however many relations the member has.

UNION can become UNION ALL, because a person may now legitimately appear in several rows. Somebody the member both befriended and blocked comes with two kinds, and somebody with requests both ways comes once from each half. ORDER BY 1 puts the rows of one person next to each other, so grouping needs only a forward walk and no map. It also makes the order explicit: the current UNION promises none, although its removal of duplicates probably produces ascending ids in practice, so the order callers receive should be the same.

The precedence rule should exist only once. I separate it from the reading as seen_as, which takes the kinds `me` holds and whether the other asked. Blocked still wins over friends, friends over outgoing, and outgoing over incoming. Both the pair lookup and the list use it, so they cannot drift apart. Expressing the precedence in SQL with a CASE and an aggregate would be shorter at the call site, but it would leave a second copy of the rule in a string and spell out more numeric codes, which the file already warns about.

For the single pair I keep the two reads and only change how their failures travel. read_kinds returns a Result, read_relation passes an error on from either read, and the public relation_between folds once at the end. The second read is still skipped when the first one has already decided the answer. relation_kinds keeps its signature, its warning text and its folding, because it is declared for use by other code; it simply wraps read_kinds, so the SQL text is not duplicated.

Unreadable rows keep their present meaning. query::all skips a row whose reader fails, so a row with a kind that is not an integer adds nothing, and the person is omitted unless another row gives a relation. An integer kind that matches none of the three codes gets into the group, but seen_as finds nothing to show and the person is left out, as happens now. A member with no rows gives an empty vector and the walk never starts.

The number of warnings changes slightly. A pair lookup on a broken table logs twice today, once for each direction, and will log once. The list logs its warning "listing relations" once, and no "reading relations" warnings can follow it. Code that compares query::folded_on_this_thread before and after still sees the counter move, since each failed operation still goes through or_else.

Tests should pin down the list for a member with a friend, an incoming request, an outgoing request, a block of their own and a block by somebody else, including one person with several kinds and one with requests both ways. It is worth checking that each listed kind equals what relation_between gives for that pair, and that the ids come in ascending order. A test that removes the table can confirm that both functions return empty results. Making only the first of the two pair reads fail is harder to arrange, and would probably need an error injected at the SQLite level.

@@ -1,7 +1,8 @@
 /*
  * Keeps relations between users as directed rows: (a, b, kind) is what a holds towards b. What one
  * user sees of another is worked out from the rows of both directions. Reads for display fold a
- * failure into an empty result, while blocked_either and the request count return the error.
+ * failure into an empty result, never into part of one, while blocked_either and the request count
+ * return the error.
  */
 #include "db/relations.hpp"
 
@@ -23,16 +24,44 @@
   return std::find(kinds.begin(), kinds.end(), code(kind)) != kinds.end();
 }
 
-// The first match wins, so a block hides a friendship or request beside it. The other side's rows
-// are searched only for a request: someone blocked by `other` gets no relation, not a sign of the
-// block.
-std::optional<RelationKind> relation_between(Conn& conn, std::string_view me, std::string_view other) {
-  const auto mine = relation_kinds(conn, me, other);
+// The kinds of the rows from a to b, with a failure kept for the caller to fold or pass on.
+Result<std::vector<std::int64_t>> read_kinds(Conn& conn, std::string_view a, std::string_view b) {
+  return query::all<std::int64_t>(conn, "SELECT kind FROM relations WHERE a = ?1 AND b = ?2", query::int0, a, b);
+}
+
+// What `me` sees of another, from the kinds `me` holds towards them and whether they asked `me`.
+// The first match wins, so a block hides a friendship or request beside it. Of the other side only
+// a request counts: someone blocked by the other gets no relation, not a sign of the block.
+std::optional<RelationKind> seen_as(const std::vector<std::int64_t>& mine, bool asked_me) {
   if (holds(mine, StoredRelation::blocked)) return RelationKind::blocked;
   if (holds(mine, StoredRelation::friends)) return RelationKind::friend_;
   if (holds(mine, StoredRelation::asked)) return RelationKind::outgoing;
-  if (holds(relation_kinds(conn, other, me), StoredRelation::asked)) return RelationKind::incoming;
+  if (asked_me) return RelationKind::incoming;
   return std::nullopt;
+}
+
+// Reads the other side's rows only when `me` holds nothing to show. A failure of either read is
+// the failure of the whole: half the rows could show a blocked member as an incoming request.
+Result<std::optional<RelationKind>> read_relation(Conn& conn, std::string_view me, std::string_view other) {
+  auto mine = read_kinds(conn, me, other);
+  if (!mine) return fail(std::move(mine).error());
+  if (auto kind = seen_as(*mine, false)) return kind;
+  auto theirs = read_kinds(conn, other, me);
+  if (!theirs) return fail(std::move(theirs).error());
+  return seen_as(*mine, holds(*theirs, StoredRelation::asked));
+}
+
+// One row of a member's list: a kind the member holds towards `other` (`mine`), or the request
+// that `other` sent the member.
+struct RelatedRow {
+  std::string other;
+  std::int64_t kind = 0;
+  bool mine = false;
+};
+
+Result<RelatedRow> related_row(Row& row) {
+  RelatedRow r{row.text(0), row.int64(1), row.flag(2)};
+  return query::checked(row, std::move(r));
 }
 
 using query::done;
@@ -68,14 +97,12 @@
 }
 
 std::vector<std::int64_t> relation_kinds(Conn& conn, std::string_view a, std::string_view b) {
-  return query::or_else(
-      query::all<std::int64_t>(conn, "SELECT kind FROM relations WHERE a = ?1 AND b = ?2", query::int0, a, b),
-      "reading relations");
+  return query::or_else(read_kinds(conn, a, b), "reading relations");
 }
 
 std::optional<RelationKind> relation_between(Db& db, std::string_view me, std::string_view other) {
   auto conn = db.lock();
-  return relation_between(conn, me, other);
+  return query::or_else(read_relation(conn, me, other), "reading relations");
 }
 
 Result<bool> blocked_either(Db& db, std::string_view a, std::string_view b) {
@@ -95,16 +122,27 @@
 
 std::vector<records::Relation> related_users(Db& db, std::string_view id) {
   auto conn = db.lock();
-  // UNION lists a person once even with rows both ways. With rows (a, b, friends), (c, a, asked)
-  // and (d, a, blocked), a's list has b and c; d is left out.
-  auto others = query::or_else(
-      query::all<std::string>(
-          conn, "SELECT b FROM relations WHERE a = ?1 UNION SELECT a FROM relations WHERE b = ?1 AND kind = 0",
-          query::text0, id),
+  // One statement for the whole list, so that it is complete or empty. The order puts the rows of
+  // one person side by side. With rows (a, b, friends), (c, a, asked) and (d, a, blocked), a's list
+  // has b and c; d is left out.
+  auto rows = query::or_else(
+      query::all<RelatedRow>(conn,
+                             "SELECT b, kind, 1 FROM relations WHERE a = ?1 "
+                             "UNION ALL SELECT a, kind, 0 FROM relations WHERE b = ?1 AND kind = 0 ORDER BY 1",
+                             related_row, id),
       "listing relations");
   std::vector<records::Relation> out;
-  for (std::string& other : others) {
-    if (auto kind = relation_between(conn, id, other)) out.push_back({std::move(other), *kind});
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto next =
+        std::find_if(first, rows.end(), [&](const RelatedRow& r) { return r.other != first->other; });
+    std::vector<std::int64_t> mine;
+    bool asked_me = false;
+    for (auto row = first; row != next; ++row) {
+      if (row->mine) mine.push_back(row->kind);
+      else asked_me = true;
+    }
+    if (auto kind = seen_as(mine, asked_me)) out.push_back({std::move(first->other), *kind});
+    first = next;
   }
   return out;
 }
